The removal test that needs no window always takes out row 0, and it never takes out several neighbouring rows next to rows that stay. Its hits also share one library and one statement, so a mix-up of those parts would pass, and two of its cases print the same trace. Cover runs at the start, inside and at the end, and check that each hit keeps its own texts and that unread statements stay unread. In the window, cover adding a run from inside the found list, removing the copy list's last and first entries, and removing one of two identical entries.

The model test describes each removal by a count and a step, and a row goes when `i % c.step == 0`. Zero is divisible by every step, so row 0 goes in all three cases. The test never covers a removal that begins further down, although this is what happens as soon as a user picks anything but the first entry.

The second gap follows from the same formula. With steps 3 and 2, no two removed rows are neighbours. With step 1 every row goes, so there are neighbours but nothing is left beside them. A block of rows leaving from between rows that stay is an ordinary selection, and no present case has that shape.

A concrete fault shows why this matters. Suppose a removal reads from the first removed row onwards but starts writing at position 0 instead of at that row. For 10 rows and step 3 the first removed row is 0, so both positions agree and the result is 1, 2, 4, 5, 7, 8, as expected. The other two cases also start at 0 and pass as well.

Now take rows 3 to 6 out of the same 10. The right result is 0, 1, 2, 7, 8, 9. The faulty removal writes 7, 8 and 9 over the first three places and ends with 7, 8, 9, 3, 4, 5. A case with a run inside the list reports this at once, while the present table cannot.

The step cannot express such shapes, so I want each case to say which rows go through a small predicate on the row number. A list of explicit row numbers would be the alternative, but it is awkward for the cases with 5000 rows. A second step or an offset would add fields that most cases ignore. A lambda without captures converts to a plain function pointer, so the table stays a simple array and needs no further header.

The three existing cases stay with the same counts and the same rows. Beside them come a single row inside the list, a run at the start, a run inside, a run at the end, two separate runs, and a long run that spares only the first and last of 5000 rows. The two runs use rows 1, 2, 6 and 7 of 10, so two blocks have to close up independently, and rows 0, 3, 4, 5, 8 and 9 remain.

The trace is a smaller weakness of the same table. `SCOPED_TRACE(c.count)` prints 5000 for two different cases, so a failure there does not say whether every second row or every row was being removed. With nine cases, six of them on 10 rows, the count would say almost nothing. Each case therefore carries a short name, and the trace prints that name.

The content of the hits needs sharpening too. Today every hit has library `L` and statement `S`, and only the name is compared with the id. If a removal moved names and ids correctly but left libraries or statements behind, nothing in the test would differ. When the number is part of every text, the hit with id 7 must give the result line `7`, `L7`, `S7`, separated by tabs, wherever it stands. `HitListModel` documents `ResultLineRole` as exactly this line, so one comparison covers all three parts. The comparison of name and id stays as it is.

Statements not yet read deserve a check of their own. The model reads statements only when rows are asked for, and `hitsAt` is documented to return hits as held, with unread ones still unread. A removal has no reason to touch the reader, because it would then cost a query for rows nobody has looked at. It must also keep each hit's `statementRead` flag with that hit, since a flag that slid to a neighbour would make an empty statement look final.

For this I use eight hits, those with an even id unread, and a reader that only counts its calls. Taking out rows 1, 2 and 5 must leave ids 0, 3, 4, 6 and 7, with 0, 4 and 6 still unread and the counter at 0. The hits go in through `setHits` and are inspected through `hitsAt`, because asking the model for a result line would itself call the reader. Two tests now build numbered hits, so their construction belongs in one helper in the anonymous namespace.

The window paths should cover the same shapes through the real buttons. For the found list, selecting rows 2 and 1 and pressing Add must move those two in list order and leave the entries around them. A second Add on row 1 of the shortened list then has to take the entry that first stood at row 3. This pins down that the selection is read against the renumbered rows. I compare ids there, because the two entries of the run share the name `GetTickCount`.

For the copy list, the test of Remove ends with four entries after one removal. From there it is cheap to take out row 3, the last, and then row 0, the first, and to compare the names after each step. The text box still holds `kept`, and removing entries in this view should continue to leave it alone, so I check the text once more at the end. I do not add expectations about the buttons of an emptied list, since that is a separate rule.

The test with the same item added twice shows that both rows have equal entries and equal ids, but it stops there. Its own comment says that an id does not identify one row, and Remove is where this has a consequence. If removal looked entries up by id, both rows would go. Selecting row 1 and pressing Remove must leave exactly one entry, equal to the one seen before.

I leave out a removal with no rows at all. The header of `HitListModel` speaks of the rows given in ascending order and does not say what an empty set does, so an expectation there would settle something the interface leaves open. Finally, the opening comment says that the last test alone needs no window, which stops being true with two such tests at the end. It has to speak of the `HitList` tests instead.

@@ -3,8 +3,8 @@
  * checks what moved, in which order, and what the copy text holds. The window tests share one
  * path: a search fills lstFind, Add or Add All moves entries to lstCopy, and picking the text view
  * rebuilds txtCopy from those entries. Lists, text box and button states carry over from step to
- * step within a test, so the order of the steps is part of what is checked. The last test needs no
- * window and removes rows from a HitListModel directly.
+ * step within a test, so the order of the steps is part of what is checked. The HitList tests at
+ * the end need no window and remove rows from a HitListModel directly.
  */
 #include "database/Schema.h"
 #include "platform/Environment.h"
@@ -30,6 +30,17 @@
 // Bare line feeds, as toPlainText() returns them, so the text box can be compared without
 // converting.
 const QString kRect = QStringLiteral("Type RECT\n    Left As Long\n    Top As Long\nEnd Type");
+
+// The number i is row and id at once and part of every text, so after a removal each part of a hit
+// tells which original row it came from.
+std::vector<Hit> numberedHits(int count) {
+    std::vector<Hit> hits;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        hits.push_back({i, number, QStringLiteral("L") + number, QStringLiteral("S") + number});
+    }
+    return hits;
+}
 } // namespace
 
 class CopyList : public DeclarationsWindowTest {
@@ -86,6 +97,23 @@
     EXPECT_TRUE(form->btnCopy->isEnabled());
     // The list view leaves the text alone.
     EXPECT_EQ(copyText(), QString());
+}
+
+TEST_F(CopyList, AddOfARunInsideLeavesTheEntriesAroundIt) {
+    findDeclarations();
+    const std::vector<int> ids = itemData(form->lstFind);
+    select(form->lstFind, {2, 1});
+    ASSERT_TRUE(form->btnAdd->isEnabled());
+    form->btnAdd->click();
+    // Compared by id, because both entries of the run are named GetTickCount.
+    EXPECT_EQ(itemData(form->lstCopy), (std::vector<int>{ids[1], ids[2]}));
+    EXPECT_EQ(itemData(form->lstFind), (std::vector<int>{ids[0], ids[3], ids[4]}));
+
+    // Row 1 is now the entry that stood at row 3 before the first move.
+    select(form->lstFind, {1});
+    form->btnAdd->click();
+    EXPECT_EQ(itemData(form->lstCopy), (std::vector<int>{ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(itemData(form->lstFind), (std::vector<int>{ids[0], ids[4]}));
 }
 
 TEST_F(CopyList, AddAllRightAfterASearchMovesEveryEntry) {
@@ -187,6 +215,12 @@
     ASSERT_EQ(form->lstCopy->count(), 2);
     EXPECT_EQ(entries(form->lstCopy)[0], entries(form->lstCopy)[1]);
     EXPECT_EQ(itemData(form->lstCopy)[0], itemData(form->lstCopy)[1]);
+
+    // Remove has to go by row: going by id would take out both.
+    const QStringList both = entries(form->lstCopy);
+    form->setListIndex(form->lstCopy, 1);
+    form->btnRemove->click();
+    EXPECT_EQ(entries(form->lstCopy), QStringList{both[0]});
 }
 
 TEST_F(CopyList, AddInTheTextViewAppendsEachStatementAfterALineBreak) {
@@ -312,6 +346,18 @@
     // The selection went with the removed row, which turns Remove off; the four remaining entries
     // keep the other buttons on.
     EXPECT_EQ(copyButtons(), (Buttons{false, true, true, true}));
+
+    // The ends of the list: its last row, then its first.
+    form->setListIndex(form->lstCopy, 3);
+    form->btnRemove->click();
+    EXPECT_EQ(names(form->lstCopy),
+              (QStringList{QStringLiteral("Beep"), QStringLiteral("GetTickCount"),
+                           QStringLiteral("GetVersion")}));
+    form->setListIndex(form->lstCopy, 0);
+    form->btnRemove->click();
+    EXPECT_EQ(names(form->lstCopy),
+              (QStringList{QStringLiteral("GetTickCount"), QStringLiteral("GetVersion")}));
+    EXPECT_EQ(copyText(), QStringLiteral("kept"));
 }
 
 // Several places set Export independently and the last one to run decides. The steps below bring
@@ -340,34 +386,65 @@
 }
 
 TEST(HitList, RemovingRowsKeepsTheOthersInOrder) {
-    // With 10 and 3, rows 0, 3, 6 and 9 go and 1, 2, 4, 5, 7 and 8 stay. Step 2 removes 2500 rows
-    // with no two adjacent, and step 1 empties the model.
+    // Scattered rows, runs of neighbours, and both at a size where a slow removal would show.
     const struct {
+        const char* name;
         int count;
-        int step; // every step-th row goes
-    } cases[] = {{10, 3}, {5000, 2}, {5000, 1}};
+        bool (*goes)(int row);
+    } cases[] = {
+        {"every third", 10, [](int row) { return row % 3 == 0; }},
+        {"every second of many", 5000, [](int row) { return row % 2 == 0; }},
+        {"all of many", 5000, [](int) { return true; }},
+        {"one inside", 10, [](int row) { return row == 4; }},
+        {"a run at the start", 10, [](int row) { return row < 4; }},
+        {"a run inside", 10, [](int row) { return row >= 3 && row < 7; }},
+        {"a run at the end", 10, [](int row) { return row >= 6; }},
+        {"two runs", 10, [](int row) { return row % 5 == 1 || row % 5 == 2; }},
+        {"all but the ends of many", 5000, [](int row) { return row > 0 && row < 4999; }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         HitListModel model;
-        std::vector<Hit> hits;
         std::vector<int> rows, kept;
-        for (int i = 0; i < c.count; ++i) {
-            // The number i is row, id and name at once, so after the removal the id tells which
-            // original row now stands where.
-            hits.push_back({i, QString::number(i), QStringLiteral("L"), QStringLiteral("S")});
-            (i % c.step == 0 ? rows : kept).push_back(i);
-        }
-        model.append(std::move(hits));
+        for (int i = 0; i < c.count; ++i)
+            (c.goes(i) ? rows : kept).push_back(i);
+        model.append(numberedHits(c.count));
         model.removeRowsAt(rows);
         std::vector<int> left;
         for (int i = 0; i < model.rowCount(); ++i) {
             const QModelIndex index = model.index(i, 0);
-            // Name and id come from the same hit and must still agree; a difference would mean
+            const int id = index.data(Qt::UserRole).toInt();
+            // All parts come from the same hit and must still agree; a difference would mean
             // that text and data were taken from different rows.
-            EXPECT_EQ(index.data().toString().section(u'\t', 0, 0),
-                      QString::number(index.data(Qt::UserRole).toInt()));
-            left.push_back(index.data(Qt::UserRole).toInt());
+            EXPECT_EQ(index.data().toString().section(u'\t', 0, 0), QString::number(id));
+            EXPECT_EQ(index.data(HitListModel::ResultLineRole).toString(),
+                      QStringLiteral("%1\tL%1\tS%1").arg(id));
+            left.push_back(id);
         }
         EXPECT_EQ(left, kept);
     }
 }
+
+TEST(HitList, RemovingRowsLeavesUnreadStatementsUnread) {
+    std::vector<Hit> hits = numberedHits(8);
+    // Hits with an even id still lack their statement, as a search for the lists leaves them.
+    for (Hit& hit : hits) {
+        if (hit.id % 2 == 0) {
+            hit.statement.clear();
+            hit.statementRead = false;
+        }
+    }
+    int reads = 0;
+    HitListModel model;
+    model.setStatementReader([&reads](const std::vector<Hit*>&) { ++reads; });
+    model.setHits(std::move(hits));
+    model.removeRowsAt({1, 2, 5});
+    std::vector<qint64> left;
+    // hitsAt() gives the hits as held, so looking at them reads nothing either.
+    for (const Hit& hit : model.hitsAt({0, 1, 2, 3, 4})) {
+        EXPECT_EQ(hit.statementRead, hit.id % 2 != 0);
+        left.push_back(hit.id);
+    }
+    EXPECT_EQ(left, (std::vector<qint64>{0, 3, 4, 6, 7}));
+    EXPECT_EQ(reads, 0);
+}
